The checks on source names that depend on a module's devices prove less than they claim. The one for a missing module address would pass even if the look-up were made, because the model holds no device at that address. Every check also leans on the devices inserted before it, and looking up the first device present is tested only for its fallback. Please make these checks independent of each other, and have them fail when a name comes from an address containing 0 or from another module. Also cover source 88 named after its supplying device, and the order of the two codes. Keep the existing expectations.

SourceNamesFollowTheDevicesOfTheModule is one long chain. It creates a FakeTextModel, puts it in use through ScopedTextModel and then inserts devices 88, 123, 76 and 64 into module (5, 20), with checks in between. Its own comment says that each check depends on the inserts before it. That makes the test hard to extend, and it hides which combination of devices a given expectation is about.

The weakest check is the one commented "no module address: no look-up". It calls GetSensorSourceName(0, 20, 88) and expects "W-/HZV/WGC T338". At that moment the model holds exactly two entries, {5, 20, 88} and {5, 20, 123}. If the function did ask the model about segment 0, HasIPortDevice would find nothing under (0, 20) and answer false. The name would then fall back to the same combined text, so the check cannot tell a skipped look-up from an unsuccessful one.

The header states the rule plainly: segment or module 0 skips the look-up. To pin that rule, the address with the 0 must carry the very devices that would change the name. Suppose (0, 20) carries every device type and the look-up is wrongly made. Device 123 is then found and source 88 reads "W-/HZV T338", so the same expectation fails. With the rule intact it still reads "W-/HZV/WGC T338". The expected value stays as it is, and only the model around it changes.

SourceNames has a related weakness. Its comment says that module and segment are 0, so the names come from the table alone, yet the test sets up no devices that could contradict this. I give address (0, 0) every device and add source 88 to the list with its combined wording. Source 88 is the right addition because its name is known to change with the module's devices, so a look-up at (0, 0) would be visible there.

Several tests now need a model, so I put it into a fixture, ModuleNameTables, derived from NameTables. It inherits SetUp and therefore the fixture's language texts. It holds the FakeTextModel and the ScopedTextModel as members. The model has to be declared first: members are destroyed in reverse order, so the scope puts the live model back before the fake goes away. The present test relies on the same order with its local variables.

The fixture has two helpers. Carry clears the model's devices and then gives one module the listed types, so it describes a complete state and not an addition to an earlier one. AddEveryDevice adds all 256 type codes to an address without clearing anything, because the address checks need several crowded modules at once. I considered keeping the plain inserts and only adding the missing devices. That would repair the one check but leave every later one tied to its position in the chain.

The precedence checks become a table of devices, source code and expected name. For source 88 it holds no device, device 76, device 88, device 123, and 88 together with 123. The case with 123 alone is new. In the present chain 123 always arrives after 88, so nothing shows that 123 gives "W-/HZV T338" by itself. It follows from the look-up taking the first code whose device is present. Device 76 is there to show that an unrelated device leaves the combined name alone.

For source 152 the table keeps the two states that the chain reaches today. With 88, 123 and 76 present the name is "WK10B T336", and with 64 added it is "WK4B T336". I add device 64 on its own, which must give "WK4B T336" too. The check that source 151 reads "NSV(4) T602" moves into the table with the same four devices it has now. On failure the message prints the source and the device list, since the two texts alone would not identify the case.

Next come the addresses. In the new test (0, 20), (5, 0), (5, 21), (6, 20) and (20, 5) carry every device, while (5, 20) carries none. The last address is there because swapping segment and module is an easy mistake that a model with a single module would only show as a missing device. A check that source 88 at (5, 21) reads "W-/HZV T338" comes first. Without it, a model that never answered would let the whole test pass.

The test then goes through all 256 source codes and compares the names at (5, 20), (0, 20) and (5, 0) with the name at (0, 0). I compare with (0, 0) instead of writing the texts out, because SourceNames already pins a selection of those texts and a second copy would only have to be maintained. This assumes that every device-dependent source name falls back to its table wording when no device matches. The header points to the one look-up function for those names, so this is probably so for the whole table.

GetDeviceSourceName is covered unevenly today. For source 152 both devices, 76 and 64, are passed as the supplier, but for source 88 only the unrelated 76 is. The header says that a source which either of two devices may supply is named after deviceType when it is one of them. With all four devices present, GetDeviceSourceName(5, 20, 88, 88) must therefore give "WGC T338", although the module's own name for source 88 is "W-/HZV T338". Nothing in the present lines would notice if source 88 ignored its supplier.

The opposite direction needs sharpening as well. An unrelated supplier must leave the module's name in force, and the present check sees this only while 123 decides. I add source 152 with supplier 88, which reads "WK4B T336", and then reduce the module to device 88 alone. GetDeviceSourceName(5, 20, 88, 76) then has to read "WGC T338". A fixed preference for 123 would pass today's check and fail this one.

GetPeripheryNameIfPresent is called directly just once, with two codes that the module does not carry, so only the "none" fallback is tested. I let the module carry 18 and 113. Passing 18 first must give "T515", and passing 1 and then 18 must reach the second code. With 113 first I only check that the text starts with "KXK". Device 113 has two wordings that share this start, and which one the look-up uses is not documented. The same codes at (0, 20) and (5, 0) must return "none" although those addresses carry everything.

All existing expectations survive with their values, and the devices that matter to each are still present. One visible effect is that SourceNames and SourceNamesFollowTheDevicesOfTheModule now report under ModuleNameTables. A test filter written as NameTables.* would no longer select them, so any such filter in the build scripts still has to be checked. Production code is not involved, because every new expectation rests on behaviour that the header documents or that the neighbouring checks already establish.

@@ -22,6 +22,29 @@
 class NameTables : public ::testing::Test {
 protected:
     void SetUp() override { UseFixtureLanguageTexts(); }
+};
+
+// The same tables in front of a project whose devices the test sets; it starts without any.
+class ModuleNameTables : public NameTables {
+protected:
+    // Makes `types` the devices of module (segment, module) and the only ones of the project.
+    void Carry(int segment, int module, const std::vector<int>& types)
+    {
+        model.devices.clear();
+        for (int type : types)
+            model.devices.emplace(segment, module, type);
+    }
+
+    // Adds every device type to module (segment, module); other modules keep theirs.
+    void AddEveryDevice(int segment, int module)
+    {
+        for (int type = 0; type < 256; ++type)
+            model.devices.emplace(segment, module, type);
+    }
+
+    // The model is declared first so that it outlives the scope that puts it in use.
+    FakeTextModel model;
+    ScopedTextModel use{model};
 };
 
 // Number of codes 0..255 whose text differs from the table's fallback.
@@ -157,50 +180,99 @@
     EXPECT_TRUE(GetPeripheryChannels(5).empty());
 }
 
-TEST_F(NameTables, SourceNames)
+TEST_F(ModuleNameTables, SourceNames)
 {
     // Module and segment are 0 here, so the names come from the table alone and sources shared by
-    // several devices keep their combined wording.
+    // several devices keep their combined wording. Address (0, 0) carries every device, so that a
+    // look-up made all the same would change the name of source 88.
+    AddEveryDevice(0, 0);
     const std::pair<int, std::string> cases[] = {
         {0, "T572"},        {13, "WK6/8/12 T336"}, {25, "T581"},         {39, "T584"},
         {55, "T590"},       {59, "DMX T337 4"},    {67, "WK6C(2) T336"}, {99, "QJ2(2) T337 2"},
         {110, "T597"},      {115, "KX(4) T336"},   {122, "CO2"},         {128, "T599 1"},
         {143, "T600 12"},   {161, "T604 1"},       {166, "T603 4"},      {229, "EnOcean T572 2"},
         {230, "EnOcean CO2"}, {233, "T605"},       {255, ""},            {1, "T573"},
-        {14, "T2410 0E"},   {254, "T2410 FE"},
+        {14, "T2410 0E"},   {254, "T2410 FE"},     {88, "W-/HZV/WGC T338"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(GetSensorSourceName(0, 0, code), text) << code;
 }
 
 // A source shared by several devices names the one the module carries.
-TEST_F(NameTables, SourceNamesFollowTheDevicesOfTheModule)
-{
-    FakeTextModel model;
-    // The model is declared first so that it outlives the scope that puts it in use. Devices are
-    // only ever added below, so each check depends on the inserts before it.
-    ScopedTextModel use(model);
-    // With no matching device in the module, the name lists every possible one.
-    EXPECT_EQ(GetSensorSourceName(5, 20, 88), "W-/HZV/WGC T338");
-    model.devices.insert({5, 20, 88});
-    EXPECT_EQ(GetSensorSourceName(5, 20, 88), "WGC T338");
-    // Device 88 is still there, yet the newly added 123 now decides the name of source 88.
-    model.devices.insert({5, 20, 123});
-    EXPECT_EQ(GetSensorSourceName(5, 20, 88), "W-/HZV T338");
+TEST_F(ModuleNameTables, SourceNamesFollowTheDevicesOfTheModule)
+{
+    // Every case sets the module's devices afresh, so none depends on the one before it. Where both
+    // devices of a source are present, 123 decides over 88 and 64 over 76.
+    struct Case { std::vector<int> devices; int code; std::string want; };
+    const Case cases[] = {
+        {{}, 88, "W-/HZV/WGC T338"},     // no matching device: the name lists every possible one
+        {{76}, 88, "W-/HZV/WGC T338"},   // present, but not a device of this source
+        {{88}, 88, "WGC T338"},
+        {{123}, 88, "W-/HZV T338"},
+        {{88, 123}, 88, "W-/HZV T338"},
+        {{64}, 152, "WK4B T336"},
+        {{88, 123, 76}, 152, "WK10B T336"},
+        {{88, 123, 76, 64}, 152, "WK4B T336"},
+        {{88, 123, 76, 64}, 151, "NSV(4) T602"},
+    };
+    for (const Case& c : cases) {
+        Carry(5, 20, c.devices);
+        EXPECT_EQ(GetSensorSourceName(5, 20, c.code), c.want)
+            << "source " << c.code << ", devices " << ::testing::PrintToString(c.devices);
+    }
+}
+
+// Only the devices of the module itself count, and an address with a 0 in it looks nothing up.
+TEST_F(ModuleNameTables, SourceNamesIgnoreTheDevicesOfOtherAddresses)
+{
+    // Module (5, 20) carries nothing, while all these addresses carry every device. A look-up at
+    // the wrong address would therefore find one that changes the name.
+    const std::pair<int, int> crowded[] = {{0, 20}, {5, 0}, {5, 21}, {6, 20}, {20, 5}};
+    for (const auto& [segment, module] : crowded)
+        AddEveryDevice(segment, module);
+    EXPECT_EQ(GetSensorSourceName(5, 21, 88), "W-/HZV T338");       // the model does answer
     EXPECT_EQ(GetSensorSourceName(0, 20, 88), "W-/HZV/WGC T338");   // no module address: no look-up
-    model.devices.insert({5, 20, 76});
-    EXPECT_EQ(GetSensorSourceName(5, 20, 152), "WK10B T336");
-    // Source 152 follows device 64 over device 76, though both are now present.
-    model.devices.insert({5, 20, 64});
-    EXPECT_EQ(GetSensorSourceName(5, 20, 152), "WK4B T336");
+    for (int code = 0; code < 256; ++code) {
+        const std::string tableName = GetSensorSourceName(0, 0, code);
+        EXPECT_EQ(GetSensorSourceName(5, 20, code), tableName) << code;
+        EXPECT_EQ(GetSensorSourceName(0, 20, code), tableName) << code;
+        EXPECT_EQ(GetSensorSourceName(5, 0, code), tableName) << code;
+    }
+}
+
+// A caller that knows the supplying device gets the source named after it.
+TEST_F(ModuleNameTables, SourceNamesFollowTheSupplyingDevice)
+{
+    // Left to itself, this module names source 152 after device 64 and source 88 after device 123.
+    Carry(5, 20, {88, 123, 76, 64});
     // The fourth argument names the supplying device and overrides that precedence, so 76 still
     // gives WK10B.
     EXPECT_EQ(GetDeviceSourceName(5, 20, 152, 76), "WK10B T336");   // as the panel that supplies it
     EXPECT_EQ(GetDeviceSourceName(5, 20, 152, 64), "WK4B T336");
     EXPECT_EQ(GetDeviceSourceName(5, 20, 88, 76), "W-/HZV T338");   // not one of its devices: as the module's
-    EXPECT_EQ(GetSensorSourceName(5, 20, 151), "NSV(4) T602");
+    EXPECT_EQ(GetDeviceSourceName(5, 20, 152, 88), "WK4B T336");
+    EXPECT_EQ(GetDeviceSourceName(5, 20, 88, 88), "WGC T338");
+    EXPECT_EQ(GetDeviceSourceName(5, 20, 88, 123), "W-/HZV T338");
+    // With 88 alone the module's own name changes, and so does the answer for an unrelated device.
+    Carry(5, 20, {88});
+    EXPECT_EQ(GetDeviceSourceName(5, 20, 88, 76), "WGC T338");
+}
+
+// Of the two codes passed, the first whose device is present gives the name.
+TEST_F(ModuleNameTables, PeripheryNameOfTheFirstDevicePresent)
+{
+    Carry(5, 20, {18, 113});
+    EXPECT_EQ(GetPeripheryNameIfPresent(5, 20, "none", 18, 113), "T515");
+    EXPECT_EQ(GetPeripheryNameIfPresent(5, 20, "none", 1, 18), "T515");
+    // Both wordings of device 113 start like this.
+    EXPECT_TRUE(GetPeripheryNameIfPresent(5, 20, "none", 113, 18).starts_with("KXK"));
     // Neither 1 nor 2 was added to the model, so the text passed in comes back.
     EXPECT_EQ(GetPeripheryNameIfPresent(5, 20, "none", 1, 2), "none");
+    // Segment or module 0 skips the look-up, even where the devices are there to be found.
+    AddEveryDevice(0, 20);
+    AddEveryDevice(5, 0);
+    EXPECT_EQ(GetPeripheryNameIfPresent(0, 20, "none", 18, 113), "none");
+    EXPECT_EQ(GetPeripheryNameIfPresent(5, 0, "none", 18, 113), "none");
 }
 
 TEST_F(NameTables, RadioDeviceTypesAndManufacturers)
